Directory listings from the real system calls come back in whatever order the file system yields. Code that walks the SCSI hosts or generic devices may therefore meet sg10 before sg2, and nothing makes that order match from one machine to the next. Please have the listing return its names in a predictable order that follows the way devices are numbered, with digits inside a name compared by value, so that sg2 comes before sg10. The same entries must always give the same order. The set of names, and the empty result for a directory that cannot be opened, should stay as they are.

The need comes from listDirectory in LinuxSystemCalls. It pushes each entry name into names in the sequence in which readdir delivers it, and its comment says so plainly: the names keep the directory's own order, unsorted. POSIX promises nothing about that sequence. For /sys it probably depends on how the kernel stores the entries internally, so it need not resemble the numbering of the devices.

This matters because the device map loops over the listing of the host class and of the generic class, and the block claim lists the device/block directory of a generic device. Anything those loops build or report in passing probably inherits the listing's order. Whether one of them already sorts its own result still has to be checked, but an ordered input does no harm in that case.

Suppose readdir yields sg10, sg2 and sg1. Under the present lines the caller receives exactly sg10, sg2, sg1. A plain std::sort on the strings would give sg1, sg10, sg2, because the character '1' is smaller than '2'. That result is repeatable but still wrong for a person reading the devices by number. What I want is sg1, sg2, sg10, whatever order readdir happened to use.

So I need a comparison that treats a run of digits as one number, and I call it comesBefore. It walks both names together. Where at least one side has a character that is not a digit, it compares the two characters and decides on the first difference. Where both sides stand at a digit, it takes the whole run from each and compares the runs by value. For sg2 and sg10 the letters match, then the runs are "2" and "10", and the shorter run is the smaller number. Names with several numbers work the same way: 2:0:0:0 comes before 10:0:0:0, because the first field decides.

I keep the runs as text instead of converting them with std::stoul or something similar. Conversion would need an answer for a run that overflows the integer type, and std::stoul would throw, which a listing has no reason to do. Once takeNumber has skipped the leading zeros, a longer run is always the larger number, and two runs of equal length compare correctly as strings. A run that consists only of zeros becomes an empty string, which is shorter than any other number, so sg0 sorts before sg1 without a special case.

std::sort needs a strict weak ordering, so I have to be careful with ties and with mixed characters. If one name runs out first, it comes first, so sg precedes sg0. If both run out together, the names can differ only in leading zeros, as with sg2 and sg02, and there I fall back to the plain string comparison, which puts sg02 first. With that fallback two different names never count as equal, so the result does not depend on the input order, even though std::sort is not stable. A digit compared with a character that is not a digit is decided by the characters themselves, and that is consistent, because the ten digits are contiguous and no other character lies between them.

I test for digits with a small isDigit instead of std::isdigit. The standard function takes an int and has undefined behaviour for a negative char, which a directory entry with bytes above 127 can produce where char is signed. The range check has no such trap and does not depend on the locale.

The order belongs in listDirectory and not in each caller, because this is where the arbitrary sequence enters the program, and several places consume it. I sort after closedir, so the directory is not held open for longer than today. The early return for a null dir stays ahead of all this and still gives an empty vector. The filter for "." and ".." is also unchanged, so a caller gets the same names as before in a different sequence. The extra cost is one sort of what is probably a short list.

Two comments have to follow the behaviour. The one inside the loop says that the names stay unsorted, which stops being true, so it keeps only the reason for copying the entry at once. The class comment describes the object as forwarding requests, so it should say that the directory listing is put in order on the way. The class still holds no state, and one shared object can still serve the whole program.

A test can reach this through realSystemCalls with a temporary directory, since the comparison itself is local to this source file. It should create sg10, sg2, sg1 and sg0 and expect sg0, sg1, sg2, sg10. It should also cover host names such as host2 and host10, names with several numbers, the pair sg2 and sg02, and a run of digits too long for a 64-bit integer. A path that does not exist should still give an empty list. One limit is worth knowing: letters compare one by one, so sdaa comes before sdb. That is predictable, and it is the right scope for a rule about numbers.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -16,10 +17,48 @@
 namespace scsi::sg {
 namespace {
 
+// Independent of the locale and safe for bytes above 127, unlike std::isdigit on a plain char.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits that starts there and returns the run without leading zeros.
+// The number stays text, so a run too long for any integer type still compares correctly.
+std::string takeNumber(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Orders device names the way they are numbered: runs of digits compare by value and everything
+// else character by character, so sg2 comes before sg10 and 2:0:0:0 before 10:0:0:0.
+bool comesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    const std::string left = takeNumber(a, i);
+    const std::string right = takeNumber(b, j);
+    // Without leading zeros the longer run is the larger number.
+    if (left.size() != right.size()) return left.size() < right.size();
+    if (left != right) return left < right;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Only leading zeros can differ now; the plain comparison keeps sg02 and sg2 in a fixed order.
+  return a < b;
+}
+
 // Forwards the back end's requests to the Linux calls and holds no state, so one shared object can
 // serve the whole program. The descriptor calls pass on the raw result and leave errno untouched
 // for the caller to read, while the lookups that return text or names turn failure into an empty
-// value.
+// value. Directory names are also put in order on the way, because the kernel promises none and
+// the devices should be met in the same sequence every time.
 class LinuxSystemCalls : public SystemCalls {
  public:
   int open(const std::string& path, int flags) override { return ::open(path.c_str(), flags); }
@@ -36,12 +75,13 @@
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return names;
     while (dirent* entry = ::readdir(dir)) {
-      // Copied at once, because the next readdir may overwrite the entry; names keep the
-      // directory's own order, unsorted.
+      // Copied at once, because the next readdir may overwrite the entry.
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
+    // readdir yields the entries in any order, so sg10 may have arrived before sg2.
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
   }
 
